The street benchmark reports one time for the whole frame, so when the crowd row is slower, nobody can tell whether drawing or updating the people costs more. Report the average update, physics and rendering milliseconds per measured frame beside the draw counters.

The benchmark is about what a street costs to draw, but its measured loop only calls `e.frame(kDt)`, so the reported time covers the whole frame. The counters set after it, such as `drawCalls` and `batches`, are counts and say nothing about time. When `state.range(1)` is not 0, `addCrowd` runs first, and the people it places probably add update work for their poses and animation as well as things to draw. A slower crowd row therefore cannot be pinned on rendering.

The engine already measures the split: `lastFrameTimings()` gives the last whole frame's update, physics and render times in seconds. I read it after each measured frame and sum the three values. `FrameStats` also has `updateMs`, `physicsMs` and `renderMs`, but those are averaged over the last 60 frames. Only 10 frames run between `addCrowd` and the measured loop, so a run of 20 measured frames would mix in frames from before the crowd existed. Summing inside the loop covers exactly the frames being timed.

The sums become milliseconds through a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count, so the result does not depend on how many frames are run. Suppose 20 measured frames each spend 4 ms in update and 6 ms in render. Today the row shows only a frame time that includes both. With the new counters, the update sum is 0.08 s, or 80 ms, which is reported as `updateMs` 4, and `renderMs` is reported as 6.

The three values need not add up to the frame time, because the engine times navigation and the overlay separately. The overlay is left out of `renderMs`, and the opening comment should say so. Reading the timings adds a few additions inside the timed loop, which is negligible next to a frame. The existing counters keep their names and values. Timings vary between machines, so a check should only pin down that the three counters are present and not negative.

@@ -4,7 +4,9 @@
 // poses and animation as in the streets) and 30 stand-in cars of 8 parts in the view in front of the
 // player; the car parts share meshes and three materials, as a car kit would. Each benchmark reports the
 // frame's draw calls (all passes: sky, shadow cascades, the cameras), the shadow ones, the camera batches and
-// the triangles as counters.
+// the triangles as counters, and the milliseconds a frame spends on its update, its physics and its
+// rendering (without the overlay), so that what the crowd costs to draw is told apart from what it costs
+// to update.
 #include "content/people/PersonBody.h"
 #include "content/people/PersonLook.h"
 #include "engine/core/Engine.h"
@@ -132,8 +134,21 @@
     if (state.range(1) != 0) addCrowd(crowd, player->transform(), camera->transform());
     for (int i = 0; i < 10; ++i)
         e.frame(kDt);
-    for (auto _ : state)
+    // Where the time of the measured frames goes, summed in seconds.
+    double update = 0, physics = 0, render = 0;
+    for (auto _ : state) {
         e.frame(kDt);
+        const auto& timings = e.lastFrameTimings();
+        update += timings.update;
+        physics += timings.physics;
+        render += timings.render;
+    }
+    const auto msPerFrame = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["updateMs"] = msPerFrame(update);
+    state.counters["physicsMs"] = msPerFrame(physics);
+    state.counters["renderMs"] = msPerFrame(render);
     using engine::FrameStats;
     state.counters["drawCalls"] = FrameStats::drawCalls;
     state.counters["shadowDrawCalls"] = FrameStats::shadowDrawCalls;
